Some HUD tests pass even when the picture is wrong. The held-letters test accepts one letter drawn twice in place of the other, and two rank markers on one row. The storm meter test looks for an expired meter at the top row only. The pop-up colour test reads a second glyph it has not made sure exists and does not check its colour band. The pop-up fade test can read a glyph that was not drawn in that frame, and hangs if the pop-up never ends. These tests should fail clearly in those cases, without loosening any present check.

These tests share one weakness: they read the draw queues back, but what they compare is broader than what they mean to pin down. In the held-letters test, letters counts every blit of g_texBonuses, and each blit only has to satisfy e0 or a4. Nothing requires that both conditions are met once, so the total of 2 says nothing about which letters were drawn. The rank marker check below it has the same flaw, because it adds the counts at rows 195 and 225 and compares the sum with 2.

Take a panel that queues the E cell twice at y 85 and no A. Today letters is 2, both EXPECT_TRUE calls succeed and the test passes. With separate counters, lettersE is 2 and lettersA is 0, so both comparisons with 1 fail. The markers behave the same way: two icons at row 195 and none at row 225 add up to 2 today, while separate checks see 2 and 0 and reject both. No present check is lost, since every blit must still be one of the two letters, and one of each still makes two.

At the end of the storm meter test, g_nowMs is set to meterUntil, and the only check is that no g_texMeteorMeter blit has dstY 0. A piece cut from that picture and left at, say, dstY 150 is not counted, so the test passes although part of the meter is still on the screen. I want the expired meter to queue no blit of that picture at any row. A loop over the top queue with EXPECT_NE on the texture says exactly that. I prefer it to more CountAt calls, because those would need a list of rows to look at, and a leftover piece can lie at a row nobody listed.

The colour band test asserts only that g_blitQueueCount is above 0, yet it goes on to read g_blitQueue[1]. If just one glyph were queued, the second entry would probably be left over from the previous case, and its dstX of 107 could satisfy the check. The guard therefore has to ask for more than one entry. It stays an ASSERT, because the reads after it make no sense without those entries.

The comment in that test also says that later characters come from the band's second half, but only the position of the second glyph is compared. For 5000 points the band is 2, so its second half runs from (2 * 21 + 10) * 8 = 416 up to 504. A dot cut from band 1 at 328 passes today as long as it lands at 107, and it fails once the source x has to lie in that range. I check the range rather than one exact cell, because the second character is a dot for some scores and a digit for others, and the half of the band is what the comment promises.

The fade test has two problems in its loop. It inserts g_blitQueue[0].srcY1 without checking that the frame queued anything, and resetting the queues probably clears only the counts, so a frame that draws nothing could repeat the previous frame's row unnoticed. The loop also runs for as long as popups[0].active is set, so a pop-up that never ends would hang the test program instead of failing a test.

For the first problem I assert on every frame that five blits are queued, one for each character of "1.000". Only the big pop-ups blink, so a small one should be drawn on every frame while it is active. For the second I set a limit of ten times kScorePopupLife, which is 910 frames for a life of 91. A limit of exactly 91 would pin the ageing rate, which is not this test's subject, so I leave generous room.

The production code needs no change, and the expected values already in these tests stay as they are. What remains unpinned is which marker cell belongs to which of the two rows. The PanelCells checks confirm that both cells are drawn, and I leave their pairing with the rows alone.

@@ -305,7 +305,11 @@
     g_nowMs = g_meteorStormForProgram.meterUntil;  // shown only while now is below it
     ResetDrawQueues();
     DrawPlayerPanel(0, 32, 768);
-    EXPECT_EQ(CountAt(true, g_texMeteorMeter, 0.0f), 0);
+    // Neither the meter nor its marker may be left, at whatever height, so every blit is looked at
+    // and not only those at the screen's top.
+    for (const BlitEntry& e : fixture::Queued(true)) {
+        EXPECT_NE(e.texture, g_texMeteorMeter) << e.dstY;
+    }
 }
 
 TEST_F(Hud, TheBossBarFollowsTheBossesEnergy)
@@ -500,23 +504,28 @@
     p.rankMarkers = 1.0f + 32.0f;
     g_hudForProgram.iconFrames[kLetterIconFirst + 4] = 3;
     DrawPlayerPanel(0, 32, 768);
-    int letters = 0;
+    int lettersE = 0, lettersA = 0;
     for (const BlitEntry& e : fixture::Queued(true)) {
         if (e.texture == g_texBonuses) {
-            ++letters;
             // E comes from source (0, 60) at y 85. A uses its icon frame 3, so it comes from (60,
             // 140) at y 169.
             const bool e0 = e.dstY == 85.0f && e.srcX1 == 0 && e.srcY1 == 60;
             const bool a4 = e.dstY == 169.0f && e.srcX1 == 60 && e.srcY1 == 140;
             EXPECT_TRUE(e0 || a4) << e.dstY;
-        }
-    }
-    EXPECT_EQ(letters, 2);
+            lettersE += e0 ? 1 : 0;
+            lettersA += a4 ? 1 : 0;
+        }
+    }
+    // Counted apart, so that one letter drawn twice cannot stand in for the other.
+    EXPECT_EQ(lettersE, 1);
+    EXPECT_EQ(lettersA, 1);
     // A marker value of 1 + 32 gives one cell at (48, 0) and one at (80, 4), drawn at y 195 and
     // 225, and no other marker cell.
     EXPECT_EQ(PanelCells(48, 0), 1);
     EXPECT_EQ(PanelCells(80, 4), 1);
-    EXPECT_EQ(CountAt(true, g_texInterfaceIcons, 195.0f) + CountAt(true, g_texInterfaceIcons, 225.0f), 2);
+    // One in each row, not two in the same one.
+    EXPECT_EQ(CountAt(true, g_texInterfaceIcons, 195.0f), 1);
+    EXPECT_EQ(CountAt(true, g_texInterfaceIcons, 225.0f), 1);
     EXPECT_EQ(PanelCells(64, 0) + PanelCells(64, 4) + PanelCells(48, 4) + PanelCells(80, 0), 0);
 }
 
@@ -619,7 +628,8 @@
         ResetDrawQueues();
         SpawnScorePopup(100, 300, c.points, false);
         DrawScorePopups();
-        ASSERT_GT(g_blitQueueCount, 0);
+        // The first two glyphs are read below, so both must have been queued.
+        ASSERT_GT(g_blitQueueCount, 1);
         const BlitEntry& first = g_blitQueue[0];
         EXPECT_EQ(first.texture, g_texNumbers);
         const int digit = std::to_string(c.points)[0] - '0';
@@ -627,7 +637,12 @@
         EXPECT_EQ(first.srcX1, (c.band * 21 + digit) * 8);
         EXPECT_EQ(first.srcY1, 0);
         // Later characters come from the band's second half, 7 then 6 px on.
-        EXPECT_EQ(g_blitQueue[1].dstX, 107.0f);
+        const BlitEntry& second = g_blitQueue[1];
+        EXPECT_EQ(second.dstX, 107.0f);
+        EXPECT_EQ(second.texture, g_texNumbers);
+        // The second half starts after the band's ten first digits and ends with the band.
+        EXPECT_GE(second.srcX1, (c.band * 21 + 10) * 8);
+        EXPECT_LT(second.srcX1, (c.band + 1) * 21 * 8);
     }
 }
 
@@ -637,9 +652,15 @@
     std::set<int> rows;
     // The first glyph's source row is recorded on each frame until the pop-up ends. The rows step
     // by 9 from 0 to 54, seven shades in all.
-    while (g_scorePopupsForGame.popups[0].active) {
+    // The limit lies far beyond the pop-up's life of 91 frames. It only makes a pop-up that never
+    // ends fail the test instead of hanging it.
+    const int mostFrames = 10 * static_cast<int>(kScorePopupLife);
+    for (int frame = 0; g_scorePopupsForGame.popups[0].active; ++frame) {
+        ASSERT_LT(frame, mostFrames) << "the pop-up does not end";
         ResetDrawQueues();
         DrawScorePopups();
+        // All five glyphs of "1.000" are queued afresh, so the row read is this frame's own.
+        ASSERT_EQ(g_blitQueueCount, 5) << frame;
         rows.insert(g_blitQueue[0].srcY1);
         UpdateScorePopups();
     }
